When the sales log's last line has no line end, for instance after someone edited the log by hand, the next bill entry is glued onto that line and the two run together. An entry should start on a line of its own: append should first complete the unfinished line, including one that stops after a lone CR. The bytes that append reports for the journal must include whatever it put in front, and taking the entry back must remove that too. Logs that already end in LF, empty logs, empty entries and logs that cannot be read should be treated as they are today.

Today append writes the caller's entry at the end of the log exactly as it receives it. Entries end each of their lines with CR LF, so a log written only by whole appends always ends at a line boundary. Nothing checks that this holds, though. A text editor that saves without a final newline, or a write cut short, leaves the last line open, and the next entry continues that line.

Take a log that holds the 11 bytes "Total 12.50" and an entry "Bill 7" followed by CR LF, which is 8 bytes. Under the present lines the log becomes the single line "Total 12.50Bill 7", 19 bytes with its line end. With the new lines append writes CR LF and then the entry, 10 bytes in one write, so the log is 21 bytes long and has two lines. If the log instead ends in a lone CR, as in "Total 12.50" plus CR, it most likely stopped in the middle of its CR LF. There only an LF is missing, so append writes 9 bytes and the old line gets a proper ending instead of a doubled CR.

The fix belongs in append, because only append knows the state of the log at the moment it writes. encode turns lines into bytes without knowing where they will go, and asking callers to inspect the log would repeat the same check outside the class. I put the decision into a file-local helper, missingLineEnd, which takes the path and the size and returns the bytes the last line still needs. Being local to this source file, it needs no change to the class declaration.

The helper has to read one byte, while append opens the log with write access alone. Switching that descriptor to O_RDWR looks simpler, but a log that the till may write and not read would then fail to open, although it works today. It could also change which error a fifo at that path produces. So the helper opens a second, read-only descriptor, after append has established that the path is a regular file. It keeps O_NONBLOCK in case the path is swapped in between. If the open or the pread fails, it returns nothing and the entry is written as it is now: a missing line break is a smaller harm than a sale that cannot be logged.

The order around errno matters. append sets errno to 0 before handing the descriptor to m_file, and fileErrorOf takes errno into account when it says permission or room. If the helper ran after that reset, a refused read could leave a permission error behind, and a later failed write might be reported with the wrong cause. I therefore call it just before the reset.

The journal is the other thing to keep right. The SideWrite that append returns says which bytes went to which offset, and the journal replays those bytes into the log. Returning only the entry with offset 11 in the example would make a replay put "Bill 7" where the CR LF stands. The result therefore carries the combined bytes. The offset stays the size from before, since the line end is written there as part of the same write.

Undoing needs no new logic. before still comes from st.st_size, measured ahead of the write, and m_sizeBefore still receives it, so truncating back to it removes the line end together with the entry. In the example the log returns to its 11 bytes. An empty entry gets no line end: it writes nothing today, and it should not start altering the log.

Tests should pin down the log's content and the returned bytes and offset for a log ending in plain text, in a lone CR, in LF and in CR LF, and for an empty log. One should call takeBack after an append to an unfinished line and expect the original bytes. Another should make the write fail on such a log and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends bill entries to the log file and can undo the last append by truncating the file back to
  * its earlier size. append opens the path itself without blocking, refuses anything but a regular
- * file, and hands the descriptor to the QFile. It then writes the whole entry unbuffered and
+ * file, and hands the descriptor to the QFile. It then writes the whole entry unbuffered, after the
+ * line end that the log's last line may lack, so that an entry starts on a line of its own, and
  * remembers the size from before. takeBack truncates to that size and forgets it once the truncate
  * succeeds. next gives the log's path and current size with no bytes, for a journal to record
  * before append runs. encode turns lines into Windows-1252 bytes, each line ended by CR LF.
@@ -17,6 +18,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the log's last line still needs before an entry can start on a line of
+// its own: nothing when the log is empty or ends in LF, LF after a lone CR (a
+// line cut short inside its CR LF), CR LF after anything else. A log that
+// cannot be read gets nothing: the entry matters more than the line break.
+QByteArray missingLineEnd(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return {};
+    // A descriptor of its own: the one for appending stays write-only, so a
+    // log that may be written but not read still takes entries.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    if (!read || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 LogFile::LogFile(const QString &path) : LogFile(path, std::make_unique<QFile>()) {}
 
@@ -54,6 +80,11 @@
         ::close(fd);
         return FileError::PathAccess;
     }
+    // Looked up before errno is cleared, so a log that cannot be read does not
+    // lend its error to a later failed write.
+    QByteArray bytes = entry;
+    if (!entry.isEmpty())
+        bytes.prepend(missingLineEnd(m_path, st.st_size));
     errno = 0;
     // With AutoCloseHandle the QFile owns the descriptor; it is closed by hand only when the QFile
     // failed to take it.
@@ -62,10 +93,10 @@
         ::close(fd);
         return fileErrorOf(*m_file);
     }
-    // With O_APPEND the entry starts at this size, so truncating back to it removes exactly this
-    // entry.
+    // With O_APPEND the bytes start at this size, so truncating back to it removes exactly this
+    // entry and the line end put before it.
     const qint64 before = st.st_size;
-    if (m_file->write(entry) != entry.size()) {
+    if (m_file->write(bytes) != bytes.size()) {
         const FileError error = fileErrorOf(*m_file);
         m_file->close();
         // Whatever part of the entry got through goes again; if even that
@@ -75,7 +106,8 @@
     }
     m_file->close();
     m_sizeBefore = before;
-    return Journal::SideWrite{QFileInfo(m_path).absoluteFilePath(), before, entry};
+    // All that was written, so that a replay at this offset gives the same log.
+    return Journal::SideWrite{QFileInfo(m_path).absoluteFilePath(), before, bytes};
 }
 
 FileError LogFile::takeBack()
